When parse_canonical_int64 or parse_hex_bytes refuses a text, it can still change the caller's output: "007" stores 7, and a bad hexadecimal character leaves only the bytes read before it. A caller's earlier value is then lost to input that was rejected. A refused text should leave the output as it was. Which texts are accepted, and the values they give, must stay the same.

Both parsers report bad input through a false result, but they write to out before they know the answer. In parse_canonical_int64, out receives value as soon as std::from_chars has read some number, and only the return expression then checks that the whole text was consumed and that it equals std::to_string(value). In parse_hex_bytes, out is cleared after the check for an odd digit count and then filled pair by pair, so a bad nibble in the middle returns false with out already overwritten. The odd-count failure leaves out alone, which means that one function treats its output in two ways depending on why it fails.

Take an out that holds 42. For "007", from_chars reads 7, out becomes 7, and the result is false because the text of 7 is "7". For "12abc", out becomes 12 before the leftover characters cause the refusal. With the new order, both calls still return false and out stays 42. For "3CZZ" and a vector that holds the single byte 01, the present code returns false and leaves the single byte 3C. Afterwards it returns false and the vector still holds 01.

The integer fix only needs a different order: refuse if from_chars fails or ptr is not end, refuse if the text written back differs, and assign out last. The separate test for ptr == text.data() can go, because from_chars reports an error in ec when it matches no number at all. For the hexadecimal text I collect the pairs in a local vector and swap it into out once the loop has finished. Clearing out on failure would also remove the half-read bytes, but it would still destroy the earlier contents and would disagree with the odd-count case. Checking all the digits in a first pass would avoid the second vector, but it would go over the nibbles twice for no real gain. The local vector costs one allocation of half the digit count, which should not matter for manifest texts.

Accepted input gives the same values as before. A hexadecimal text without any digits still succeeds and makes out empty, because an empty local vector is swapped in. The manifest patch reader depends on this, since it tests f.replace.empty() after a successful parse. The resolver skips a patch when the integer parse returns false, so it does not depend on the value written by a failed call. The comments that describe the early write and the partly filled vector become false, so they have to change too.

Tests should start with a non-empty out and check both the false result and the unchanged contents for "007", "-0", "12abc", "3CZZ" and an odd count such as "abc". They should also check that "3C_0 2" replaces the earlier contents with 3C and 02, and that a text of separators alone empties the vector, so that the success path is pinned as well.

@@ -118,16 +118,17 @@
   const char *end = text.data() + text.size();
   std::int64_t value = 0;
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  if (ec != std::errc() || ptr == text.data()) return false;
-  // out is written before the canonical test, so "007" stores 7 and still returns false.
-  out = value;
+  if (ec != std::errc() || ptr != end) return false;
   // Writing the number back and comparing refuses other spellings: "-0" reads as 0, whose text is
   // "0".
-  return ptr == end && text == std::to_string(value);
+  if (text != std::to_string(value)) return false;
+  // out is written last, so a refused text such as "007" leaves the caller's value alone.
+  out = value;
+  return true;
 }
 
 // Separators are dropped before pairing, so "3C_0 2" gives the bytes 3C and 02. An odd digit count
-// leaves out untouched, while a bad character leaves it with the bytes read so far.
+// and a bad character both leave out untouched.
 bool parse_hex_bytes(const std::string &text, std::vector<std::uint8_t> &out) {
   std::string digits;
   for (char c : text) {
@@ -136,7 +137,9 @@
     digits.push_back(c);
   }
   if (digits.size() % 2 != 0) return false;
-  out.clear();
+  // Collected apart from out, because a bad character may still turn up after some good pairs.
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(digits.size() / 2);
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -147,8 +150,9 @@
     const int hi = nibble(digits[i]);
     const int lo = nibble(digits[i + 1]);
     if (hi < 0 || lo < 0) return false;
-    out.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
-  }
+    bytes.push_back(static_cast<std::uint8_t>(hi << 4 | lo));
+  }
+  out.swap(bytes);
   return true;
 }
 
